The killed-demo-book test takes a missing book folder as proof that the kill was clean, whatever the child process did. A `new --demo` that fails, crashes or throws by itself before the signal therefore passes without a word. The test should accept a missing folder only after its own kill, and should fail when the command goes wrong in the child, so that a pass means something.

The child runs `new_command`, discards its return value and, whenever the command returns, calls `_exit(0)`. The parent then calls `waitpid`, stores `status` and never looks at it. The only evidence left is the folder: when `fs::exists(book)` is false, the loop goes on to the next round. That is right for a child killed in the middle of the build, but a command that refused, or a child that died of a segmentation fault, leaves the same picture. There is also a hole in the child itself. The comment says that `_exit` keeps it out of the test loop, yet an exception from `new_command` skips `_exit` and unwinds into the test framework inside the forked copy.

Take a child whose `new_command` returns 1 before the signal and makes no folder. Under the present lines it exits with 0, the folder is absent, and the round passes. Under the new lines it exits with 1, `WIFEXITED` is true, and both the exit status check and the folder check fail. Now take a child that dies of `SIGSEGV` with no folder made. Today that round also passes, whereas comparing `WTERMSIG` with `SIGKILL` makes it fail.

I pass the result through the exit status because `waitpid` already delivers it, so no pipe or marker file is needed. `new_command` documents 0, 1 and 2 as its results, so I use 3 for an exception, which keeps the two kinds of failure apart in the message. The catch block swallows everything on purpose: its job is to make sure that the child reaches `_exit`, and the parent reports the failure. Requiring the folder to exist in every round would be simpler, but it would be wrong, because a kill during the build may rightly leave nothing.

The race between the kill and a normal finish needs care. If the child has finished before the signal, the kill has no effect, `WIFEXITED` is true, and I can demand status 0 and an existing folder. If the signal arrives after the book is complete but before `_exit`, the child counts as killed while the folder exists. That round must still pass, so the killed branch says nothing about the folder and leaves it to the two checks on the transaction count and `book_folder_problem`. I also assert that `waitpid` returns the child's process number, since `status` means nothing otherwise.

The checks on a surviving book stay as they are, and the comment on the missing folder has to say that this outcome belongs to a killed child. The test should pin down three things: the child ends either by itself with success or by `SIGKILL`, a child that reports success has left a book, and any book found is whole. None of this depends on how fast the machine is, because each way of ending has its own expectation.

@@ -100,19 +100,35 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::ostringstream o, e;
-      new_command({book.string(), "--demo"}, o, e);
+      // The exit status tells the parent how the command ended; 3 stands for an exception, apart
+      // from the command's own 0, 1 and 2.
+      int result = 3;
+      try {
+        std::ostringstream o, e;
+        result = new_command({book.string(), "--demo"}, o, e);
+      } catch (...) {
+        // Let out of here, it would unwind into the test loop, past the _exit below.
+      }
       // _exit keeps the child from returning into the test loop and from flushing or tearing down
       // what it copied from the parent.
-      _exit(0);
+      _exit(result);
     }
     ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
     ::kill(child, SIGKILL);
     // The folder is looked at only once the child is gone. A child that finished before the signal
     // stays unreaped until this call, so its process number cannot have passed to another process.
     int status = 0;
-    waitpid(child, &status, 0);
-    // No folder at all is one of the two allowed outcomes.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      // The child was faster than the signal, so the command must have made its book.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(fs::exists(book));
+    } else {
+      // Any other signal is a crash of the command's own.
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    // For a killed child, no folder at all is one of the two allowed outcomes.
     if (!fs::exists(book)) continue;
     EXPECT_EQ(transaction_count(book), whole);
     EXPECT_EQ(book_folder_problem(book), "");
